The drag wire tests check the encoder by running its output through the decoder of the same build. If both sides move a field the same way, the tests still pass, yet a drag between programs built at different times would break.

Have the tests compare the bytes of an encoded kOver and of an encoded surface tag with the layout documented for them. For the kOver, that means the header fields it uses and its item information. The refusal test should also confirm that the item count and type length it spoils really are where it writes.

WhatIsEncodedDecodesToTheSame encodes the AnOver message and looks at what comes back from decoding. That catches a lost sign or a truncated width, but it only proves that EncodeDragWire and DecodeDragWire agree with each other. These bytes are a wire form: a drag's source and its target are separate processes, and nothing guarantees that both come from the same build. The layout is documented offset by offset, so the offsets are a promise in their own right.

SurfaceTags has the same weakness in a smaller form. It encodes SurfaceTag{12, 34567, 0x10003}, asserts the size and decodes the tag again. Suppose a change puts the window at offset 8 and the kernel pid at offset 12, in the encoder and the decoder alike. The size is still kSurfaceTagSize and the decoded values are still right, so the round trip passes. Reading the 32 bits at offset 8 directly gives 65539 in that case instead of 34567, and the new check fails.

The need is therefore to read fields without the decoder. I add two small helpers, Get16 and Get32, which assemble a value from single bytes, low byte first. Copying the bytes into an integer with memcpy would be shorter, but it would follow the byte order of the host, while the wire is little-endian everywhere. I also considered comparing the whole message with one literal byte string. That pins just as much, but a failure would show two long strings rather than the field that moved.

Get16 uses at() rather than the index operator. If a future encoder produces a shorter message, a read past the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test, instead of being undefined behaviour. This also means the layout test does not have to work out the full size before its first read.

For the kOver, the new test starts from AnOver and gives source_window a value of its own, 0x30006. The item's window is 0x20004, and with the same number in both places a swap of offsets 48 and 56 would go unnoticed. The negative numbers matter here too: the x of -5 has to appear as 0xFFFFFFFB at offset 24, and the item's x offset of -3 as 0xFFFD in its 16-bit field. The length at offset 44 is compared with the actual size minus kDragWireHeaderSize, so it cannot drift from what follows the header.

The five strings have variable lengths, so nothing after the type has a fixed offset. The test walks them from offset 64, checking each length and its bytes and then advancing by two plus that length. This pins their order, including the empty source_name, which must still take up its two length bytes. After the walk exactly eight bytes must remain, for the two offsets, the control flags and the supported operations. I assert that total before reading those last four fields, because they mean nothing if the walk ended in the wrong place.

The refusal test already insists that the unspoiled bytes decode, since otherwise a refusal would prove nothing about the damage. There is a second way for it to prove nothing: a case could write over some other field than the one it names, and the message could still be refused. I close that for the item count and the type's length by asserting, before the loop, that offset 52 holds 1 and offset 64 holds 22. Those are the values AnOver produces, 22 being the length of "Zorvel Note,Plain Text".

I write the offsets and the version as plain numbers, because a test built from the same constants as the encoder would move along with them. The layout test stays with the kOver, the message that carries item information, so the indicator, value and flags fields, which belong to other kinds, are outside it. No existing check is loosened, and the encoder and decoder are untouched. The new expectations follow the documented layout, so they should hold with the code as it stands.

@@ -39,6 +39,16 @@
   return m;
 }
 
+// Read a field straight from the bytes, low byte first, without the decoder. at() throws past the
+// end, which fails the test.
+uint16_t Get16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) | (static_cast<uint8_t>(b.at(at + 1)) << 8));
+}
+
+uint32_t Get32(const std::string& b, size_t at) {
+  return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
 TEST(DragWireTest, WhatIsEncodedDecodesToTheSame) {
   const std::string bytes = EncodeDragWire(AnOver());
   ASSERT_FALSE(bytes.empty());
@@ -81,6 +91,41 @@
   EXPECT_EQ(m.value, 42u);
   EXPECT_EQ(m.flags, 2);
   EXPECT_TRUE(m.items.empty());
+}
+
+// An encoder and a decoder that agree on a wrong place pass the round trip above, but not with a
+// process of another build. So the bytes of a kOver are compared with the layout in drag_wire.h;
+// the offsets are plain numbers on purpose.
+TEST(DragWireTest, AnOverHasTheDocumentedLayout) {
+  DragWireMessage m = AnOver();
+  m.source_window = 0x30006;  // not the item's window, so that a swap of the two shows
+  const DragWireItem item = m.items[0];
+  const std::string over = EncodeDragWire(m);
+  EXPECT_EQ(Get16(over, 4), 1);            // version
+  EXPECT_EQ(Get16(over, 6), 1);            // kind
+  EXPECT_EQ(Get16(over, 8), 7);            // sender
+  EXPECT_EQ(Get32(over, 12), 3u);          // drag
+  EXPECT_EQ(Get32(over, 16), 9u);          // sequence
+  EXPECT_EQ(Get32(over, 20), 0x10002u);    // window
+  EXPECT_EQ(Get32(over, 24), 0xFFFFFFFBu);  // x, -5
+  EXPECT_EQ(Get32(over, 28), 700u);        // y
+  EXPECT_EQ(Get16(over, 32), 0xBFFE);      // operation
+  EXPECT_EQ(Get32(over, 44), over.size() - kDragWireHeaderSize);
+  EXPECT_EQ(Get32(over, 48), 0x30006u);    // source window
+  EXPECT_EQ(Get16(over, 52), 1);           // item count
+  EXPECT_EQ(Get32(over, 56), 0x20004u);    // item window
+  EXPECT_EQ(Get32(over, 60), 4000000000u);  // item id
+  size_t at = 64;
+  for (const std::string& s : {item.type, item.rmf, item.container, item.source_name, item.target_name}) {
+    EXPECT_EQ(Get16(over, at), s.size());
+    EXPECT_EQ(over.substr(at + 2, s.size()), s);
+    at += 2 + s.size();
+  }
+  ASSERT_EQ(over.size(), at + 8);
+  EXPECT_EQ(Get16(over, at), 0xFFFD);  // x offset, -3
+  EXPECT_EQ(Get16(over, at + 2), 4);   // y offset
+  EXPECT_EQ(Get16(over, at + 4), 0x10);  // control
+  EXPECT_EQ(Get16(over, at + 6), 3);   // supported
 }
 
 // Each case breaks one rule of a valid message: no items for a kOver, one item over the limit, one
@@ -136,6 +181,9 @@
   // The unspoiled bytes must decode first; otherwise the refusals below would prove nothing about
   // the damage.
   ASSERT_TRUE(DecodeDragWire(good, &m));
+  // Nor would they if the item count and the type's length were not where the cases write them.
+  ASSERT_EQ(Get16(good, 52), 1);
+  ASSERT_EQ(Get16(good, 64), 22);
   for (const auto& c : cases) {
     // A fresh copy for each case, so damage doesn't add up from one to the next.
     std::string bytes = good;
@@ -153,6 +201,11 @@
   SurfaceTag tag{12, 34567, 0x10003};
   const std::string bytes = EncodeSurfaceTag(tag);
   ASSERT_EQ(bytes.size(), kSurfaceTagSize);
+  // The documented layout, read without the decoder.
+  EXPECT_EQ(bytes.substr(0, 4), "ZSRF");
+  EXPECT_EQ(Get16(bytes, 4), 12);
+  EXPECT_EQ(Get32(bytes, 8), 34567u);
+  EXPECT_EQ(Get32(bytes, 12), 0x10003u);
   SurfaceTag back;
   ASSERT_TRUE(DecodeSurfaceTag(bytes, &back));
   // The two process numbers differ here, so a decoder that mixed them up would be noticed.
